The package tests check the chain of items in a written package unevenly. Only the two-stream sound test follows the items from the picture up to the data item. The copy-out test looks at two keys, the constant-size test at two reported offsets, and the package without sound never confirms that its second item is a fill item. A missing or wrong fill could therefore pass. The copy-out and constant-size packages should get the same gapless check up to the data item, and the soundless package should confirm its fill key. Existing checks must stay as strict.

The package with two sound streams is the one whose structure is really walked. The loop starts at 4096, reads each item with zorvmxf_klv_read, moves on by k.total and then requires that at is exactly 122880. This is a strong check, because a wrong length in any item either makes the next read fail or makes the walk miss the end. However, the Item struct, the fill key and the loop are all local to that test, so no other test can use them.

The copy-out test is much weaker. It compares the key at 4096 and the key at frame.picture_end, and then looks at the sound pointer and address. Nothing there looks at the fill between picture and sound, at the lengths of the items, or at what follows the samples. The sink is what the callback fills, so this is the test where a structure write that never reaches the callback should be noticed.

The constant-size test has a similar gap. After the accepted picture of 1000000 bytes it checks frame.picture_end and frame.total_length. Both values are reported in the frame record and say nothing about the bytes in the buffer. The package without sound does read two items and checks that the second one ends at 8192, but it never asks whether the key of that second item is a fill key.

I want one shared walk rather than a second and third copy of the loop. itemsBetween takes the bytes, a start and an end, returns the key and length of each item, and reports a failure if the walk does not stop exactly at the end. fillStart holds the 13 bytes that the present comparison uses. The comment about the last three bytes moves there with it, so the fill comparison has the same strength as today.

ASSERT_EQ cannot be used in a function that returns a vector, because it returns without a value. The helper therefore records the failure with ADD_FAILURE, including the position and the code, and returns the items found so far. Each caller asserts the item count before it indexes the vector, so a walk that breaks off early also stops the test there. The sound test already has that assertion with 6 items, and it stays in place.

The vector is passed by non-const reference although the helper only reads it. The present call hands zorvmxf_klv_read a pointer into a mutable buffer, and whether the function also accepts a const pointer would still have to be checked. Following the existing call avoids that question, and none of the buffers involved is const.

Take the copy-out package with a picture of 5000 bytes. The picture key and length take 21 bytes, so the picture ends at 4096 + 21 + 5000 = 9117, and the sound starts at 12288. Suppose the fill header never reached the callback. The present checks would still pass, because they only read the keys at 4096 and at picture_end. With the walk, the read at 9117 meets bytes that are not a fill item, so either the read fails or the item count or the second key is wrong. For a correct package the lengths are 5000, 3151, 5760 and 2392, and the walk ends at 20480.

For the constant-size package I walk two ranges instead of one. The first runs from 4096 to 1007616 and must hold exactly two items, the picture with length 1000000 and a fill. The second covers the two slots of 8192 bytes from 1007616 on and must hold four items, with 5760 bytes in each sound element. Splitting at 1007616 proves that an item really begins where the sound is reported to start. A single walk would show this only indirectly.

In that package I do not pin the value length of the fill. The walk already requires it to end at 1007616, which is the property that matters, and a separate number would also fix the size of its length field. For the copy-out package the arithmetic is the same as in the two-stream test, where 20 bytes of key and length are subtracted, so I pin the fill lengths there. The package without sound needs only the key comparison, because its fill end is already checked against 8192.

The walks stop before the data item on purpose. Its inner structure is a separate matter, and the sound test also ends its walk there. Nothing in the library or its configuration changes, and only the checks grow. The two-stream test must still find its six items between 4096 and 122880, which also shows that the shared helper behaves like the loop it replaces.

@@ -76,6 +76,38 @@
     s[13] = static_cast<char>(count);
     s[15] = static_cast<char>(number);
     return s;
+}
+
+// First 13 bytes of the fill key. Only these are compared, so a fill key that differs in its last
+// three bytes still passes.
+std::string fillStart() {
+    return std::string(reinterpret_cast<const char*>(zorvmxf_key_fill_item.ul), 13);
+}
+
+struct Item {
+    std::string key;
+    uint64_t length;
+};
+
+// Walks the items from one position to another. Each step moves on by the whole item: key, length
+// field and value. A wrong length makes the next read fail or the walk overshoot, so stopping
+// exactly at the end proves that the items join without gaps. After a failed read the items found
+// so far are returned; callers assert the count before they index.
+std::vector<Item> itemsBetween(std::vector<uint8_t>& b, size_t from, size_t to) {
+    std::vector<Item> items;
+    size_t at = from;
+    while (at < to) {
+        zorvmxf_klv k{};
+        const auto r = zorvmxf_klv_read(b.data() + at, b.size() - at, &k);
+        if (r != 0) {
+            ADD_FAILURE() << "no item at " << at << ": " << r;
+            return items;
+        }
+        items.push_back({keyAt(b, at), k.length});
+        at += k.total;
+    }
+    EXPECT_EQ(at, to) << "items from " << from;
+    return items;
 }
 
 } // namespace
@@ -327,33 +359,16 @@
     EXPECT_EQ(std::memcmp(buffer.data(), tpl, 4096), 0);
     EXPECT_EQ(frame.picture.data, buffer.data() + 4096);
 
-    // Walk the items: picture, fill, two sound elements with their fills, up to the data item.
-    struct Item {
-        std::string key;
-        uint64_t length;
-    };
-    // Only the first 13 bytes of this key are compared below, so a fill key that differs in its
-    // last three bytes still passes.
-    const std::string fill(reinterpret_cast<const char*>(zorvmxf_key_fill_item.ul), 16);
-    std::vector<Item> items;
-    size_t at = 4096;
-    // Each step moves on by the whole item: key, length field and value. A wrong length makes the
-    // next read fail or the walk overshoot, so the check that it stops exactly at 122,880 proves
-    // that the items join without gaps. That position is 106,496 plus two slots of 8192.
-    while (at < 122880) {
-        zorvmxf_klv k{};
-        ASSERT_EQ(zorvmxf_klv_read(buffer.data() + at, buffer.size() - at, &k), 0) << at;
-        items.push_back({keyAt(buffer, at), k.length});
-        at += k.total;
-    }
-    EXPECT_EQ(at, 122880u);
+    // Walk the items: picture, fill, two sound elements with their fills, up to the data item. It
+    // starts at 122,880, which is 106,496 plus two slots of 8192.
+    const std::vector<Item> items = itemsBetween(buffer, 4096, 122880);
     const std::string picture = keyOf(zorvmxf_key_picture_essence_element_prores, 1, 0);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].key, picture);
     EXPECT_EQ(items[0].length, 100000u);
     EXPECT_EQ(buffer[4096 + 16], 0x84); // 5-byte length field
     // The fill closes the gap between the picture end (104,117) and the sound item (106,496).
-    EXPECT_EQ(items[1].key.substr(0, 13), fill.substr(0, 13));
+    EXPECT_EQ(items[1].key.substr(0, 13), fillStart());
     EXPECT_EQ(items[1].length, 106496u - 104117u - 20u);
     EXPECT_EQ(items[2].key, keyOf(zorvmxf_key_aes_audio_frame_wrapping, 2, 0));
     EXPECT_EQ(items[2].length, 5760u);
@@ -406,6 +421,7 @@
     EXPECT_EQ(k.ber_size, 4u);
     const size_t fillAt = 4096 + k.total;
     ASSERT_EQ(zorvmxf_klv_read(buffer.data() + fillAt, buffer.size() - fillAt, &k), 0);
+    EXPECT_EQ(keyAt(buffer, fillAt).substr(0, 13), fillStart());
     EXPECT_EQ(fillAt + k.total, 8192u);
     EXPECT_EQ(frame.slice_offset, 8192u);
     EXPECT_EQ(frame.total_length, sizes.cp_length);
@@ -464,6 +480,16 @@
     ASSERT_EQ(zorvmxfb_add_cp_structures(b.get(), &frame, 1920), 0);
     EXPECT_EQ(keyAt(sink, 4096), keyOf(zorvmxf_key_picture_essence_element_prores, 1, 0));
     EXPECT_EQ(keyAt(sink, frame.picture_end), keyOf(zorvmxf_key_aes_audio_frame_wrapping, 1, 0));
+    // The fills come through the callback too. The picture ends at 4096 + 21 + 5000 = 9117, the
+    // sound starts at 12,288 and its one slot of 8192 bytes leads up to the data item.
+    EXPECT_EQ(frame.picture_end, 12288u);
+    const std::vector<Item> items = itemsBetween(sink, 4096, 12288 + 8192);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].length, 5000u);
+    EXPECT_EQ(items[1].key.substr(0, 13), fillStart());
+    EXPECT_EQ(items[1].length, 12288u - 9117u - 20u);
+    EXPECT_EQ(items[2].length, 5760u);
+    EXPECT_EQ(items[3].length, 8192u - 5780u - 20u);
     EXPECT_EQ(frame.sound.data, nullptr);
     // Without memory there is no sound pointer, but the position is still reported. It equals
     // picture_end because the frame starts out with a zero address.
@@ -489,6 +515,16 @@
     ASSERT_EQ(zorvmxfb_add_cp_structures(b.get(), &frame, 1920), 0);
     EXPECT_EQ(frame.picture_end, 1007616u);
     EXPECT_EQ(frame.total_length, 1032192u);
+    // The picture item ends at 1,004,120 and one fill item leads exactly to the sound. A second
+    // walk from there covers the two sound slots, each an element and its fill.
+    const std::vector<Item> front = itemsBetween(buffer, 4096, 1007616);
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0].length, 1000000u);
+    EXPECT_EQ(front[1].key.substr(0, 13), fillStart());
+    const std::vector<Item> sound = itemsBetween(buffer, 1007616, 1007616 + 2 * 8192);
+    ASSERT_EQ(sound.size(), 4u);
+    EXPECT_EQ(sound[0].length, 5760u);
+    EXPECT_EQ(sound[2].length, 5760u);
 }
 
 // A file opened for reading has no write layout, so the structure, sound offset and capacity calls
